The spawn tests check that a bot is refused when its body overlaps another bot or terrain, but no test covers a body that only touches an obstruction. A spawn rule one cell too strict at those borders could pass unnoticed and cost bots legal places. Please cover spawns directly beside or diagonal to another body, next to a wall, and flush with the map edges.

The spawn checks here look at refusals. In the blocked case the factory answers with the ids in `Ids`, and `positions.find(Point{5, 5})` stays `std::nullopt`, so a refused bot registers nothing. In the terrain case the answer is an empty `Ids`. That empty list carries little information: it is the same whether the body really covers a wall cell or whether the factory tests one column too many and stops at a wall the body merely touches. The accepting side of the border therefore needs its own checks.

A 3 x 3 body centred on (5, 5) covers 4..6 both ways, so the nearest bodies that leave it free are centred on (8, 5), (5, 8) and (8, 8). These begin in the next column, in the next row and diagonally past the corner. For each of them I spawn bot 9 first and then bot 1 at (5, 5), and I expect both to hold their cells. With the other bot at (8, 5), for example, (6, 6) must belong to bot 1 and (7, 4) to bot 9. The expression `other_at - Point{1, 1}` gives the lowest corner of the other body in all three cases, so one check serves them all. Looking up both bodies matters because `insert` in `BotPositions` overwrites an existing entry, so a body registered one cell too wide would take cells from its neighbour without any error.

Terrain needs two cases. On the map with a wall at (3, 2), a spawn at (1, 1) covers 0..2 both ways. It lies flush with the low edges and ends one column before the wall, so it must be placed. On an open 5 x 5 map, a spawn at (3, 3) covers 2..4 and fills the far corner. An upper bound that is one too small would refuse exactly this spawn. In both cases I check the position and the highest corner of the body, which is (2, 2) and (4, 4) respectively.

I considered putting these into the existing loops with a flag for the expected outcome. Those loops assert that the result holds `Ids`, so every check in them would need a branch, and a failure would be harder to read. Separate tests keep each loop to one outcome. They can also use `spawned`, which already records a failure when no bot comes back and returns null, so each caller only has to stop on null before reading the bot.

Each iteration gets fresh `BotPositions`, since a body left over from the previous case would otherwise block the next one. The game code needs no change: the factories probably test just the cells of the body, and in these five layouts none of those cells is occupied, walled or off the map. The new tests state that rule from the accepting side, while the refusal checks keep their present expectations.

@@ -208,6 +208,22 @@
     }
 }
 
+TEST(BotClasses, ASpawnTouchingAnotherBodyIsPlaced) {
+    const Map map = open_map(20, 20);
+    // The spawn at (5, 5) covers 4..6 both ways; the other bodies begin in the next column, in the
+    // next row and diagonally past the corner (6, 6).
+    for (const Point other_at : {Point{8, 5}, Point{5, 8}, Point{8, 8}}) {
+        BotPositions positions(20, 20);
+        const auto other = spawned(1, other_at, map, positions, 9, 0);
+        ASSERT_NE(other, nullptr);
+        const auto bot = spawned(3, Point{5, 5}, map, positions, 1, 1);
+        ASSERT_NE(bot, nullptr) << other_at.x << ", " << other_at.y;
+        // Each body keeps its own corner cell.
+        EXPECT_EQ(positions.find(Point{6, 6}), (CellOccupant{1, 1}));
+        EXPECT_EQ(positions.find(other_at - Point{1, 1}), (CellOccupant{9, 0}));
+    }
+}
+
 TEST(BotClasses, BlockersAreListedInBodyOrder) {
     const Map map = open_map(20, 20);
     BotPositions positions(20, 20);
@@ -242,6 +258,27 @@
     }
 }
 
+TEST(BotClasses, ASpawnTouchingTerrainIsPlaced) {
+    struct Case {
+        const char* what;
+        Map map;
+        Point spawn;
+    };
+    // The first spawn covers 0..2 both ways, flush with the low edges and one column short of the
+    // wall at (3, 2); the second fills the far corner up to (4, 4).
+    const Case cases[] = {
+        {"wall", text_map({".....", ".....", "...#.", "....."}), {1, 1}},
+        {"far corner", open_map(5, 5), {3, 3}},
+    };
+    for (const Case& c : cases) {
+        BotPositions positions(c.map.width, c.map.height);
+        const auto bot = spawned(2, c.spawn, c.map, positions);
+        ASSERT_NE(bot, nullptr) << c.what;
+        EXPECT_EQ(bot->position, c.spawn) << c.what;
+        EXPECT_EQ(positions.find(c.spawn + Point{1, 1}), (CellOccupant{3, 2})) << c.what;
+    }
+}
+
 TEST(BotClasses, EachFactoryMakesItsOwnClass) {
     const Map map = open_map(30, 10);
     BotPositions positions(30, 10);
